The preferences test spells out the six user-limit fields of a plot kind one by one when it sets them, and again when it checks them. The ranges are checked for kind 3 alone, so a stray range written into another kind passes unnoticed. The limits should be described in one place, and the whole set, flags and ranges, should be checked for every kind.

The test gives kind 3 user limits by assigning six members of genpref(3) separately: a flag, a minimum and a maximum for X, then the same for Y. The checks repeat that list in two forms. Inside the loop over the kinds, the two flags are compared with k == 3. After the loop, the four range values of kind 3 are compared with -2, 7, 10 and 20. Each number therefore stands twice, far from its twin, and whoever changes a limit has to find both.

The split also leaves the check uneven, because the flags are verified for every k but the ranges only for kind 3. Suppose preferences_default wrote 7 into xscale_max of kind 1 and left its flag false. With the present lines both flag checks pass for k = 1, and nothing reads that maximum, so the test stays green. Comparing all six fields in the loop gives a maximum of 7 where 0 is expected, and the test fails. For kind 3 nothing is loosened: if xscale_min came back as 0 instead of -2, the present check fails, and so does the comparison of the whole set.

I want a single list of the fields that serves both the assignment and the comparison. A local lambda, limits_of, returns std::tie over the six members, so assigning a tuple to its result fills the record, and comparing its result reads the record back. Two named tuples, limited and unlimited, hold the expected states. A small struct with an equality operator would also work, but it needs a function to copy values in and another to copy them out, which brings the duplicated field list back. Comparing whole PLOT_PREF_TYPE records is no option, since the call is meant to rewrite the rest of the record. limits_of takes a non-const reference, because the assignment writes through it, so the loop passes genpref(k) rather than the const reference g. The file should also include the tuple header itself.

The expected values for the kinds other than 3 are false and 0. The existing comment says the reset before this point leaves their flags false, and a default-constructed PLOT_PREF_TYPE holds zeros in its ranges too. The declaration of preferences_default promises that the user limits of every kind, flags and ranges alike, are left as they are, so the wider check asks only for documented behaviour. Exact float comparison remains right, because the values are stored and read back without any arithmetic.

The comment about expecting k == 3 has to describe the whole set of limits instead of the flags alone. A failure now reports the six values of a kind together rather than naming one member. I accept that, because the order of the fields is written next to the expected tuples. The checks on iactive_key and on the isotherm colour 777 are a separate matter and stay as they are.

@@ -1,6 +1,8 @@
 // The default plot preferences of every kind, the user limits they keep,
 // and the key they leave switched off.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "plot_fixture.h"
 
@@ -19,14 +21,17 @@
     genpref(k).title_text = "old";
     genpref(k).ylabel_text = "old";
   }
-  // Only kind 3 gets user limits; the reset above left the flags of the others false. Expecting k
-  // == 3 below catches both a cleared flag and one set by mistake.
-  genpref(3).xscale_user_limits = true;
-  genpref(3).xscale_min = -2.0f;
-  genpref(3).xscale_max = 7.0f;
-  genpref(3).yscale_user_limits = true;
-  genpref(3).yscale_min = 10.0f;
-  genpref(3).yscale_max = 20.0f;
+  // The user limits of one kind as references, so that one list of fields both sets them and reads
+  // them back: flag, minimum and maximum of X, then of Y.
+  const auto limits_of = [](PLOT_PREF_TYPE& pref) {
+    return std::tie(pref.xscale_user_limits, pref.xscale_min, pref.xscale_max,
+                    pref.yscale_user_limits, pref.yscale_min, pref.yscale_max);
+  };
+  const std::tuple unlimited{false, 0.0f, 0.0f, false, 0.0f, 0.0f};
+  const std::tuple limited{true, -2.0f, 7.0f, true, 10.0f, 20.0f};
+  // Only kind 3 gets user limits; the reset above left the others unlimited. Comparing every kind
+  // below catches both limits that were lost and limits set by mistake.
+  limits_of(genpref(3)) = limited;
   iactive_key.fill(1);
   keypref(4, 2).key_text = "old key";
   // An arbitrary colour in the isotherm preferences, which the defaults must leave alone.
@@ -75,13 +80,8 @@
     }
     // The key was on for every kind before the call.
     EXPECT_EQ(iactive_key(k), 0);
-    EXPECT_EQ(g.xscale_user_limits, k == 3);
-    EXPECT_EQ(g.yscale_user_limits, k == 3);
+    EXPECT_EQ(limits_of(genpref(k)), k == 3 ? limited : unlimited);
   }
-  EXPECT_EQ(genpref(3).xscale_min, -2.0f);
-  EXPECT_EQ(genpref(3).xscale_max, 7.0f);
-  EXPECT_EQ(genpref(3).yscale_min, 10.0f);
-  EXPECT_EQ(genpref(3).yscale_max, 20.0f);
   EXPECT_EQ(isopref(2).group_style(1).line_colour, 777);
 }
 
